The Windows tests of the file layer try a link at a refused name only with an ordinary write, and their error table covers reading, overwriting and removing. The guarantees for a file made under a name that must be free are not pinned there. Please cover them the Windows way: a taken name is refused and left alone, a link is not swept away as a leftover, a new file stays held until its writer is destroyed, and renaming replaces an existing file only when told to. These guarantees protect users' files, and Windows enforces them with its own calls.

The parameterised link test puts a symbolic link or a hard link at `name` and then makes one attempt on it, `WriteWholeFile`. After that attempt it checks that `sentinel` still holds `kSentinel` and that the type of `name` equals `before`. This pins the refusal to overwrite through a link, but it says nothing about the other calls that can meet a link at a name.

`common/file_system.h` promises more than that. `CreateNewForWriting` fails with `kFileAlreadyExists` when anything has the name, and its file stays held until the `WritableFile` is destroyed. `RemoveUnlessHeld` removes only an unheld regular file with no other name, and `Rename` with `kKeepExisting` leaves the file at the target name.

These promises deserve a Windows test of their own because the system gets to them by a different road. On Windows, holding a file probably comes down to sharing modes or a lock on an open handle, and replacing a file on rename is a flag of the system call. A test that passes on POSIX therefore proves little here. A shared test of these calls probably exists elsewhere, which still has to be checked, but the combination with reparse points, hard links and Cyrillic names belongs in this file.

For links I extend the existing parameterised test instead of adding a second one. The preparation is the costly part: the folder, the sentinel, the link, and the skip where the system cannot make the link. A second `TEST_P` would either repeat all of it or require a fixture that moves code which works today. Since each attempt must leave everything as it was, the attempts can follow one another on the same link.

The two closing checks become a small lambda, `expect_untouched`, which runs after each attempt. It takes the name of the attempt and puts it in a `SCOPED_TRACE`, so a failure tells which call did the damage. Without that, a sentinel changed by the first call would look the same as one changed by the last. Both original checks stay, with the same expected values, and still run directly after the ordinary write.

Take the hard link case. Today the test expects `WriteWholeFile` to fail with `kPathFileAccess`, number 75, and ends after looking at the sentinel. With the new checks, `CreateNewForWriting` on the same name must fail with `kFileAlreadyExists`, number 58, and concern `name`. `RemoveUnlessHeld` must then return false. After both calls the sentinel must still hold its original bytes, and `name` must still be a regular file.

The type comparison is also what catches a wrong removal. If `RemoveUnlessHeld` took the hard link away, `sentinel` would keep its bytes and the first check would pass, but `symlink_status` would report that nothing is at `name`. That no longer equals `before`, so the lambda fails. I therefore need no separate count of hard links.

Holding a new file gets its own test. It makes a file, appends to it, and asks `RemoveUnlessHeld` for it while the writer is open. It asks again after `Close`, because the interface says that `Close` leaves the file held. This second question matters most on Windows, where an implementation that released its only handle in `Close` would quietly let the file go. The answer has to be false both times.

The same test also tries to make the file a second time while it is held, and expects `kFileAlreadyExists` concerning that path. I read the bytes only after `writer.reset()`, since a plain open of a held file may well be a sharing violation on Windows. The appends are "made " and "anew", so the file must then hold "made anew". At that point `RemoveUnlessHeld` must return true and the name must be gone, which shows that the earlier refusals came from the writer and not from the file itself.

Before the writer goes, the test asks `ListFolder` for the folder's entries and expects exactly the one Cyrillic name. A sweep for leftovers presumably starts from such a listing, and a name narrowed to the code page on the way would never match. I compare the vectors inside `EXPECT_TRUE` so that a failure does not have to print wide paths through a narrow stream, which could itself go wrong.

Renaming gets a second test with two files, one holding "new bytes" and one holding "old bytes". Under `kKeepExisting` the call must fail with `kFileAlreadyExists` concerning the target, and both files must keep their contents. Under `kReplace` the target must hold "new bytes" and the source name must be gone. The source name is then free, so a last `kKeepExisting` rename back to it must succeed. Without that step, an implementation that always refused `kKeepExisting` would pass.

The error table gains three rows for making a file anew, through a lambda beside `read` and `write`. A missing folder gives `kPathNotFound`, as it does for an ordinary write. The other two rows show the difference between the calls. For `busy`, which another handle holds without sharing, writing gives `kPathFileAccess`, but making it anew must give `kFileAlreadyExists`, because the name is taken whoever holds the file. The folder itself behaves the same way: 75 for a write, 58 for a new file.

I leave out some cases whose outcome the interface does not settle precisely enough. One is `RemoveUnlessHeld` on a file that a foreign handle holds without sharing, which might count as held or as another failure. Another is `Rename` from a missing source, where the path concerned is not stated. A junction is also missing from the link cases, because making one takes a raw control call and a hand-built buffer, which is a larger step than this one.

Nothing in the program itself changes, and none of the present checks is loosened. The symbolic link cases still skip where the system cannot make the link, so the added attempts skip with them, while the hard link case normally runs. The opening comment and the comment above `LinkCase` describe only the older scope, so I widen both to match. No new header is needed, because `<memory>`, `<vector>` and the file layer's own header are probably included already; the table in this file uses the same kinds of calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file layer's guarantees the Windows way: reparse points and hard links
 // at a name to write are refused, the input is left as it was, a lock is
-// waited for, and Windows' errors become the program's numbers.
+// waited for, a file made anew is held by its writer and renamed over another
+// only when told, and Windows' errors become the program's numbers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,7 +66,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Writing must never go through a name to some other file.
+// Writing must never go through a name to some other file; nor is a name with
+// a link at it free for a new file, or the link a leftover to remove.
 struct LinkCase {
   const char* what;
   Maker make;
@@ -96,8 +98,25 @@
   if (error) {
     EXPECT_EQ(error->number(), ErrorNumber::kPathFileAccess);
   }
-  EXPECT_EQ(ReadFileBytes(sentinel), kSentinel);
-  EXPECT_EQ(fs::symlink_status(name).type(), before);
+  const auto expect_untouched = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ReadFileBytes(sentinel), kSentinel);
+    EXPECT_EQ(fs::symlink_status(name).type(), before);
+  };
+  expect_untouched("after writing");
+
+  // A name that must be free is taken, whatever the link leads to.
+  const auto taken = RunTimeErrorOf(
+      [&] { DefaultFileSystem().CreateNewForWriting(name, kOwnerReadWrite); });
+  EXPECT_TRUE(ConcernsFile(taken, name));
+  if (taken) {
+    EXPECT_EQ(taken->number(), ErrorNumber::kFileAlreadyExists);
+  }
+  expect_untouched("after making anew");
+
+  // Neither a link nor a file with another name is removed as a leftover.
+  EXPECT_FALSE(DefaultFileSystem().RemoveUnlessHeld(name));
+  expect_untouched("after removing unless held");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +184,63 @@
   EXPECT_FALSE(error.has_value()) << error->what();
 }
 
+// A file made anew is held until its writer is destroyed, not merely closed:
+// meanwhile it is not removed and its name is not free; afterwards it is a
+// leftover like any other.
+TEST(Win32FileSystemTest, FileMadeAnewIsHeldUntilItsWriterIsGone) {
+  TempDir dir;
+  const fs::path folder = dir / kFolderName;
+  fs::create_directory(folder);
+  const fs::path made = folder / u8"заготовка.tmp";
+  auto writer = DefaultFileSystem().CreateNewForWriting(made, kOwnerReadWrite);
+  writer->Append("made ");
+  EXPECT_FALSE(DefaultFileSystem().RemoveUnlessHeld(made));
+  const auto taken = RunTimeErrorOf(
+      [&] { DefaultFileSystem().CreateNewForWriting(made, kOwnerReadWrite); });
+  EXPECT_TRUE(ConcernsFile(taken, made));
+  if (taken) {
+    EXPECT_EQ(taken->number(), ErrorNumber::kFileAlreadyExists);
+  }
+  writer->Append("anew");
+  writer->Close();
+  EXPECT_FALSE(DefaultFileSystem().RemoveUnlessHeld(made)) << "closing let the file go";
+  EXPECT_TRUE(DefaultFileSystem().ListFolder(folder) == std::vector<fs::path>{made.filename()});
+
+  writer.reset();
+  EXPECT_EQ(ReadFileBytes(made), "made anew");
+  EXPECT_TRUE(DefaultFileSystem().RemoveUnlessHeld(made));
+  EXPECT_FALSE(fs::exists(made));
+}
+
+// A file takes the name of another only when told to replace it; refused, both
+// stay as they were.
+TEST(Win32FileSystemTest, RenameReplacesOnlyWhenTold) {
+  TempDir dir;
+  fs::create_directory(dir / kFolderName);
+  const fs::path from = dir / kFolderName / kSentinelName;
+  const fs::path to = dir / kFolderName / kRefusedName;
+  WriteFileBytes(from, "new bytes");
+  WriteFileBytes(to, "old bytes");
+
+  const auto error = RunTimeErrorOf(
+      [&] { DefaultFileSystem().Rename(from, to, FileSystem::RenameMode::kKeepExisting); });
+  EXPECT_TRUE(ConcernsFile(error, to));
+  if (error) {
+    EXPECT_EQ(error->number(), ErrorNumber::kFileAlreadyExists);
+  }
+  EXPECT_EQ(ReadFileBytes(from), "new bytes");
+  EXPECT_EQ(ReadFileBytes(to), "old bytes");
+
+  DefaultFileSystem().Rename(from, to, FileSystem::RenameMode::kReplace);
+  EXPECT_EQ(ReadFileBytes(to), "new bytes");
+  EXPECT_FALSE(fs::exists(from));
+
+  // The first name is free now, so there is nothing to keep.
+  DefaultFileSystem().Rename(to, from, FileSystem::RenameMode::kKeepExisting);
+  EXPECT_EQ(ReadFileBytes(from), "new bytes");
+  EXPECT_FALSE(fs::exists(to));
+}
+
 // Windows' errors become the numbers the program reports on every system, and
 // the failure concerns the path it was about.
 TEST(Win32FileSystemTest, ErrorsMapToTheProgramsNumbers) {
@@ -187,6 +263,9 @@
   };
   const auto read = [](const fs::path& path) { ReadWholeFile(path); };
   const auto write = [](const fs::path& path) { WriteWholeFile(path, "data", kOwnerReadWrite); };
+  const auto make = [](const fs::path& path) {
+    DefaultFileSystem().CreateNewForWriting(path, kOwnerReadWrite);
+  };
   const std::vector<Case> cases = {
       {"missing file", folder / u8"нет.wvl", read, ErrorNumber::kFileNotFound},
       {"missing folder", folder / u8"нет" / u8"файла.wvl", read, ErrorNumber::kPathNotFound},
@@ -196,6 +275,10 @@
       {"folder to write", folder, write, ErrorNumber::kPathFileAccess},
       {"file another holds to read", busy, read, ErrorNumber::kPathFileAccess},
       {"file another holds to write", busy, write, ErrorNumber::kPathFileAccess},
+      {"missing folder to make a file in", folder / u8"нет" / u8"файла.txt", make,
+       ErrorNumber::kPathNotFound},
+      {"folder at the name to make", folder, make, ErrorNumber::kFileAlreadyExists},
+      {"file another holds at the name to make", busy, make, ErrorNumber::kFileAlreadyExists},
       {"file another holds to remove", busy,
        [](const fs::path& path) { DefaultFileSystem().Remove(path); },
        ErrorNumber::kPathFileAccess},
